The tests for rendered LFO laps check how a lap travels around excluded points for only one excluded point, where the single jump falls between the last sample and the first. A jump in the middle of a lap is unchecked, and so is where a lap starts and ends when other points or two neighbouring points are excluded. The promise that pointAt ignores exclusions is also untested. Please cover these cases on the square preset, keeping every existing check as strict as it is. A lap that pauses or smears at a jump would otherwise go unnoticed.

LfoPath documents an excluded point as a break. The segment that starts there is not travelled, and the lap jumps across it without spending time. The tests pin this down only partly. The existing jump test ends its lap at p[1], and its own comment says that the gap from the last sample back to the first is the jump from point 1 to point 2. In that lap the jump therefore coincides with the wrap, and the loop over neighbouring samples never meets it.

That leaves the harder situation open. When two opposite corners of the square are excluded, two opposite sides remain. One jump has to fall inside the lap, whichever side comes first. If render spent a few samples waiting at the corner, or spread a few samples across the gap, the spacing check in the existing jump test would not notice, because its lap has no interior jump. I want one lap with exactly that shape.

The spacing loop already appears in two places with the same 0.05f factor, once for the whole square and once for the lap with an exclusion. The new cases need it again, and one of them needs it with a single gap left out. I therefore move the loop into a helper beside distance, with an optional sample index for the jump. The loop starts at 1, so a default of 0 excludes nothing, and both existing callers keep the same comparisons and the same tolerance. The closing check of the full square stays in its own test, since it holds only for a lap without exclusions, and that test still needs its own step value for it.

For the interior jump I exclude points 0 and 2, which leaves the sides from 1 to 2 and from 3 to 0. They are equally long, so the jump sits at half the lap. With the default 4096 samples, half the lap is exactly sample 2048, and rounding would decide on which side of the gap that sample lands. With 4095 samples the middle is 2047.5, so sample 2047 lies just before the jump and sample 2048 just after it. The count of 4095 is chosen for that reason alone.

The expected numbers follow from the square. A side is 0.7 long between its corners, and the spline bulges slightly, so two sides spread over 4095 samples give a step of a little under 0.0004. The distance from sample 2047 to sample 2048 should therefore be 0.7 to within 2.0e-3f, and so should the wrap from sample 4094 to sample 0. Every other gap has to match the first step within five per cent. A pause at the corner would give a gap near zero, and a smear would give several wide gaps, so both would fail.

I deliberately do not assert which of the two remaining sides comes first. The header says that the lap starts at the first visited point, but with two separate breaks there are two candidates, and the existing lap already starts at point 2 although point 0 is visited too. The gap and spacing checks hold for either order, so the test does not settle something that the documentation leaves vague.

The start is unambiguous when all the excluded points are neighbours on the loop, because then there is only one break. I cover that with a small table that lists the excluded indexes and the corners in the order in which the lap should reach them. Excluding 0 gives 1, 2, 3, 0, and excluding 3 gives 0, 1, 2, 3. Excluding 1 and 2 gives 3, 0, 1, so point 2 is not reached at all. Excluding 0 and 3 gives 1, 2, 3, which also exercises a break that runs across the end of the list.

Each corner in the table is checked at s * 4095 / sides, where s counts the corners from zero. For three sides this gives samples 0, 1365, 2730 and 4095, and for two sides it gives 0, 2047 and 4095. The exact places are at most one step further along, and with three sides a step is only about 0.0005, so the 2.0e-3f tolerance of the existing jump test fits here as well. The shared spacing helper then runs over each of these laps without a jump index, because their only jump is at the wrap.

The last gap concerns pointAt. The header says that it ignores exclusions, yet the spline test asks only a path that has none. I copy the square, exclude point 1 and compare both coordinates at four phases. A phase of 0.3 matters most, since with four points it lies on the segment from point 1 to point 2, which a rendered lap would skip. The comparison can be exact, because the same points and the same phase should lead to the same arithmetic.

I keep all of this on the square preset. Its equal sides make the expected sample indexes easy to derive, while a path with uneven segments would need measured lengths and would tie the test to details of the spline. Two excluded points share a table with single ones, so each case traces its whole excluded list, which makes a failure easy to attribute.

@@ -38,6 +38,19 @@
         return std::hypot (lap.x[a] - lap.x[b], lap.y[a] - lap.y[b]);
     }
 
+    // Expects every step inside the lap to be as long as the first one. A lap with a jump inside
+    // it names the sample that follows the jump, and the gap before that sample is left out.
+    void expectEvenSteps (const Lap& lap, size_t afterJump = 0)
+    {
+        const auto step = distance (lap, 0, 1);
+        for (size_t k = 1; k < lap.x.size(); ++k)
+        {
+            if (k == afterJump)
+                continue;
+            ASSERT_NEAR (step, distance (lap, k - 1, k), step * 0.05f) << k;
+        }
+    }
+
     float distanceTo (const Lap& lap, size_t k, LfoPath::Point p)
     {
         return std::hypot (lap.x[k] - p.x, lap.y[k] - p.y);
@@ -98,6 +111,15 @@
 
     // Halfway along the first side the spline bulges outwards past the straight edge.
     EXPECT_LT (square.pointAt (0.125f).x, 0.15f);
+
+    // Exclusions only matter to render: 0.3 lies on the segment that leaves the excluded point.
+    auto broken = square;
+    broken.excluded = { 1 };
+    for (const float phase : { 0.1f, 0.3f, 0.6f, 0.9f })
+    {
+        EXPECT_EQ (square.pointAt (phase).x, broken.pointAt (phase).x) << phase;
+        EXPECT_EQ (square.pointAt (phase).y, broken.pointAt (phase).y) << phase;
+    }
 
     // Without points there is no spline to follow and the centre of the square is returned; one
     // point alone is returned as it is, even at phase 0.9.
@@ -187,9 +209,8 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_LT (distanceTo (lap, k * 1024, square[k]), 1.0e-3f) << k;
 
+    expectEvenSteps (lap);
     const auto step = distance (lap, 0, 1);
-    for (size_t k = 1; k < lap.x.size(); ++k)
-        ASSERT_NEAR (step, distance (lap, k - 1, k), step * 0.05f) << k;
     // The last sample lies one step before the start, so a repeated lap runs on without playing
     // its first sample twice.
     EXPECT_NEAR (step, distance (lap, lap.x.size() - 1, 0), step * 0.05f);   // closed
@@ -212,11 +233,48 @@
     EXPECT_LT (distanceTo (lap, 2 * 4096 / 3, p[0]), 2.0e-3f);
     EXPECT_LT (distanceTo (lap, 4095, p[1]), 2.0e-3f);
 
-    const auto step = distance (lap, 0, 1);
     // The gap from the last sample back to the first is left out on purpose: it is the jump from
     // point 1 to point 2, a whole side of the square.
-    for (size_t k = 1; k < lap.x.size(); ++k)
-        ASSERT_NEAR (step, distance (lap, k - 1, k), step * 0.05f) << k;
+    expectEvenSteps (lap);
+}
+
+TEST (LfoPath, StartsBehindTheExcludedPoints)
+{
+    struct Case { std::vector<int> excluded; std::vector<size_t> stops; };
+    // The excluded points are neighbours, so the lap has one break and its jump is at the wrap.
+    const Case cases[] = {
+        { { 0 }, { 1, 2, 3, 0 } },
+        { { 3 }, { 0, 1, 2, 3 } },
+        { { 1, 2 }, { 3, 0, 1 } },   // point 2 is not reached at all
+        { { 0, 3 }, { 1, 2, 3 } },   // the break runs across the end of the list
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.excluded));
+        auto path = LfoPath::preset (1);
+        path.excluded = c.excluded;
+        const auto lap = renderLap (path);
+
+        const auto sides = c.stops.size() - 1;
+        for (size_t s = 0; s <= sides; ++s)
+            EXPECT_LT (distanceTo (lap, s * 4095 / sides, path.points[c.stops[s]]), 2.0e-3f) << s;
+        expectEvenSteps (lap);
+    }
+}
+
+TEST (LfoPath, JumpsInsideTheLapBetweenTwoSamples)
+{
+    auto path = LfoPath::preset (1);
+    // Two opposite sides remain, 1 to 2 and 3 to 0, with a jump between them at half the lap. The
+    // odd count puts that jump between samples 2047 and 2048 instead of on a sample.
+    path.excluded = { 0, 2 };
+    const auto lap = renderLap (path, 4095);
+
+    // Both jumps, the one inside the lap and the one at the wrap, span a side of the square.
+    EXPECT_NEAR (0.7f, distance (lap, 2047, 2048), 2.0e-3f);
+    EXPECT_NEAR (0.7f, distance (lap, 4094, 0), 2.0e-3f);
+    expectEvenSteps (lap, 2048);
 }
 
 TEST (LfoPath, DegeneratePathsRenderInsideTheSquare)
